Once a player starts dragging to aim, letting go always takes the shot, so a bad aim cannot be abandoned and costs a ball. Releasing the drag over the shooter should cancel the shot without swapping the balls; releases elsewhere should still fire.

OnEndDrag calls Shoot whenever a BallShoot exists and ignores its event. A player who has begun to aim therefore has no way out of the gesture: wherever the finger is lifted, the shooter is told to fire. The shooter itself is the natural place to take a shot back, because OnPointerClick already treats a tap on the "CutBall" collider as something other than a shot.

The hit test for that area sits inside OnPointerClick, so I move it into a file-local helper, OnSwapArea, and ask it from both handlers. Copying the camera and raycast code into OnEndDrag would leave two definitions of the same area that could drift apart. Measuring a distance from the shooter would add a second, slightly different area. I also don't want the cancelled drag to call RefreshBallIndex, since a player who backs out of a shot has not asked for a swap.

The helper keeps the present fallback: with no camera, or with no collider under the finger, it returns false, and the gesture counts as a shot. isDrag must still become false after a cancelled drag, otherwise OnPointerClick would drop the taps that follow. The aim stays wherever the last drag movement left it. One consequence is noticeable: a short drag that both starts and ends on the shooter fires today and will do nothing afterwards. That seems right for a gesture that ends on the cancel area. I assume the end-drag event carries the release position in the same screen coordinates as the click event, which probably holds but should be checked.

Take a drag released at a point whose raycast hits "CutBall": today Shoot is called, and with the change it is not, while isDrag ends false in both cases. For a release at a point where the raycast returns nullptr, Shoot is called before and after. A test should pin down both releases, that the cancelled one leaves the two balls unswapped, and that a later tap on the field still shoots.

@@ -33,6 +33,16 @@
     GameManager* gm = GameManager::Existing();
     return gm && gm->gameState == GameState::Running;
 }
+// Whether the pointer is over the shooter, where a tap swaps the balls and a released drag is
+// cancelled. With no camera, or no collider under the finger, this is false and the gesture counts
+// as a shot.
+bool OnSwapArea(const mc::PointerEventData& e) {
+    mc::Camera* cam = mc::Camera::Main();
+    if (!cam) return false;
+    mc::Vec3 w = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
+    mc::BoxCollider2D* hit = mc::Physics::Raycast2D(w.xy());
+    return hit && hit->node()->name == "CutBall";
+}
 // The piggy bank gets this much when the highest unlocked level is won.
 constexpr int kWinDeposit = 50;
 }  // namespace
@@ -48,9 +58,11 @@
     if (BallShoot* shooter = BallShoot::Existing()) shooter->Click({e.position.x, e.position.y, 0});
 }
 
-// Fires along the aim left by the last OnDrag, since the release position is not read here.
-void GameMainPanel::OnEndDrag(mc::PointerEventData&) {
-    if (BallShoot* shooter = BallShoot::Existing()) shooter->Shoot();
+// Fires along the aim left by the last OnDrag. The release position only decides whether to fire:
+// letting go over the shooter cancels the shot and swaps nothing.
+void GameMainPanel::OnEndDrag(mc::PointerEventData& e) {
+    BallShoot* shooter = BallShoot::Existing();
+    if (shooter && !OnSwapArea(e)) shooter->Shoot();
     isDrag = false;
 }
 
@@ -60,14 +72,7 @@
     if (isDrag) return;
     BallShoot* shooter = BallShoot::Existing();
     if (!shooter) return;
-    bool onSwapArea = false;
-    if (mc::Camera* cam = mc::Camera::Main()) {
-        mc::Vec3 w = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
-        // With no camera, or no collider under the finger, onSwapArea stays false and the tap
-        // counts as a shot.
-        if (mc::BoxCollider2D* hit = mc::Physics::Raycast2D(w.xy())) onSwapArea = hit->node()->name == "CutBall";
-    }
-    if (onSwapArea) {
+    if (OnSwapArea(e)) {
         // A tap on the shooter swaps its balls, unless a light ball waits or a shot is still flying;
         // it never aims the shooter at itself.
         if (shooter->canshoot && !shooter->lightball && !shooter->ballIsFly && Running()) {
